The hex grids show bytes but make the reader work out where each one lies. To learn a byte's address, the user adds the column offset to the row address, and multi-byte values have to be reversed by hand. Erased flash looks the same as programmed data.

Hovering over a byte should give its address, its value in hex and decimal, and the aligned little-endian 16-bit and 32-bit words that contain it. Hovering over the address or text cell should give the row's address range. Bytes of 0xFF, and the text of fully erased rows, should appear fainter. Displayed cell texts must stay as they are.

The model answers a single question per cell at present. The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip or a text colour gets nothing. The three kinds of column then produce a string each: the address from `l.address`, the text from `l.text`, and a two-digit byte from `l.bytes`.

That is enough to print a dump, but not enough to read one comfortably. The only address on a row is that of its first byte, so the address of a byte in column 14 has to be worked out as the row address plus 13. Vectors and configuration words are stored low byte first on the chips this program handles, so their values have to be assembled backwards from neighbouring cells. A byte of 0xFF is drawn exactly like any other byte, which makes the boundary between code and erased flash hard to find in a main view of several thousand rows.

Everything needed to answer these questions is already at hand in `data`. The `HexView` carries `firstLabel`, and line i is labelled `firstLabel` plus 16 times i. It also carries `labelDigits`, so the tool tip can write addresses with the same number of digits as the address column. The `HexLine` carries the sixteen raw bytes, so I do not have to parse any displayed text back into numbers.

I therefore want to answer `Qt::ToolTipRole` and `Qt::ForegroundRole` in the model rather than install a delegate or subclass the view. A delegate would have to recover the bytes from strings, or reach into the model for the view and the line, and every grid would need it attached. Qt's standard item view and delegate already ask the model for both roles, so nothing in `makeHexGrid` has to change. The formatting itself goes into free functions in an unnamed namespace, because they need only a `HexView` and a `HexLine` and the class declaration can stay as it is.

Take a row labelled 0x001000 in a view with six label digits, whose bytes are 34, 12, and then fourteen times ff. The cell in column 2 displays "12" today, and asking it for a tool tip gives an empty `QVariant`. With the new branches it still displays "12", and its tool tip has three lines. The first is "0x001001: 0x12 (18)", the second is "16-bit word at 0x001000: 0x1234", and the third is "32-bit word at 0x001000: 0xffff1234". The words start at the aligned offset at or before the byte, so the cell in column 1 reports the same two words under its own first line.

In the same row, the cell in column 3 holds 0xFF. Its foreground is empty now, so it is drawn in the normal text colour; afterwards it gets a fainter brush. The text cell of that row keeps the normal colour, because two of its bytes are programmed. It is drawn fainter only when all sixteen bytes are 0xFF. The address cell is never dimmed, since an address is equally valid whatever the row contains. Its tool tip, like that of the text cell, reads "0x001000 to 0x00100f".

For the colour I take the `QPalette::PlaceholderText` brush from the application palette instead of a fixed grey. A fixed grey that looks right on a white background may be nearly unreadable on a dark one, while the palette role is meant for secondary text on the normal background. The brush is fetched each time the role is asked for, so it does not keep an outdated colour when the theme changes. A grid with its own palette would not be followed, but I have no reason to give one of these grids a palette of its own.

Alignment deserves a check. The word offset is computed within the row, which equals alignment of the target address only if row labels are multiples of 16. `firstIndex` is defined as a multiple of 16, and the labels are probably aligned the same way for every supported chip. Because 2 and 4 both divide 16, an aligned word never crosses the end of a row, so `bytes` is never indexed past its last element and no second line has to be fetched.

The cost stays small. Painting will now run past the guard for the foreground role as well as the display role, but both use the `HexLine` for the same row, and the model caches the last row formatted. A tool tip builds a few short strings only when the pointer rests on a cell. The guard must still reject the remaining roles, such as font, alignment and edit, before any line is formatted, so I extend the accepted set to exactly three roles instead of dropping the role test.

What callers receive today is preserved. The display branches are reached under the same conditions and build the same strings. The window test asks for row and column counts and for two header texts, none of which depends on this function. The two new roles do change what a caller gets for them, and that is the purpose of the work. The comment at the top of the file describes what the columns contain, so it should mention the tool tips and the fainter erased cells too.

A test should build a small image with known bytes and compare the complete tool tip of an odd-offset byte, since that one case pins the address, the decimal value, the byte order and the alignment of both words. It should also check the range on the address and text cells, and that an eight-digit view writes eight-digit addresses. For the colour, it should confirm that a 0xFF byte has a valid foreground and a 0x00 byte has none, and that the text cell gains one only when the last programmed byte of its row becomes 0xFF. The display strings for the same cells should be checked alongside.

@@ -2,16 +2,77 @@
  * Presents one image::HexView as an 18-column table model. The model pulls the view from `source_`
  * when it is built and again on each refresh, then formats one line at a time through
  * image::hexLine, caching the last row formatted. Column 0 is the address, columns 1..16 are the
- * bytes, and column 17 is the text. makeHexGrid wraps a model in a read-only QTableView with fixed
- * row and column sizes.
+ * bytes, and column 17 is the text. The tool tip of a byte gives its address, its value and the
+ * words it is part of; the other two columns give the address range of the row. Erased bytes are
+ * drawn fainter. makeHexGrid wraps a model in a read-only QTableView with fixed row and column
+ * sizes.
  */
 #include "hexgrid.h"
 
+#include <QBrush>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace gf::gui {
+
+namespace {
+
+// "0x" and at least `digits` lowercase digits, as the address column writes an address.
+QString hexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The little-endian value of the `size` bytes of a line that start at `first`.
+std::uint32_t wordAt(const image::HexLine& line, std::size_t first, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | line.bytes[first + i - 1];
+    }
+    return value;
+}
+
+QString cellToolTip(const image::HexView& view, const image::HexLine& line, int row, int column) {
+    const std::uint32_t label = view.firstLabel + 16 * static_cast<std::uint32_t>(row);
+    const auto address = [&](std::size_t offset) {
+        return hexText(label + static_cast<std::uint32_t>(offset), view.labelDigits);
+    };
+    if (column == 0 || column == 17) {
+        return QStringLiteral("%1 to %2").arg(address(0), address(15));
+    }
+    const std::size_t offset = static_cast<std::size_t>(column - 1);
+    const std::uint32_t b = line.bytes[offset];
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 (%3)").arg(address(offset), hexText(b, 2)).arg(b);
+    // An aligned word never crosses the end of a 16-byte line.
+    for (const int size : {2, 4}) {
+        const std::size_t bytes = static_cast<std::size_t>(size);
+        const std::size_t first = offset - offset % bytes;
+        lines << QStringLiteral("%1-bit word at %2: %3")
+                     .arg(size * 8)
+                     .arg(address(first), hexText(wordAt(line, first, bytes), size * 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a cell shows erased flash: a byte of 0xFF, or the text of sixteen such bytes.
+bool showsErased(const image::HexLine& line, int column) {
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    if (column == 0) {
+        return false;
+    }
+    if (column == 17) {
+        return std::all_of(line.bytes.begin(), line.bytes.end(), erased);
+    }
+    return erased(line.bytes[static_cast<std::size_t>(column - 1)]);
+}
+
+}  // namespace
 
 HexGridModel::HexGridModel(ViewSource view, const image::ImageBuffers& image, QObject* parent)
     : QAbstractTableModel(parent), source_(std::move(view)), image_(image), view_(source_()) {}
@@ -55,11 +116,23 @@
 }
 
 QVariant HexGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    const bool answered =
+        role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole;
+    if (!answered || !index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const image::HexLine& l = line(index.row());
     const int column = index.column();
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(view_, l, index.row(), column);
+    }
+    if (role == Qt::ForegroundRole) {
+        if (!showsErased(l, column)) {
+            return {};
+        }
+        // A palette colour stays readable on light and dark backgrounds alike.
+        return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+    }
     if (column == 0) {
         return QString::fromStdString(l.address);
     }
